The settings benchmarks time one Set call at a time, so they cannot say what a burst of settings costs the frame it lands in. The many-keys case is described as a burst, yet it reports single writes. Nothing measures a burst committed together through PrefsBatch either, although purchases are meant to be stored that way. Please report the median, 99th percentile and maximum for a whole burst of 2, 8 and 64 int settings, stored one by one and as one batch, with throughput counted in settings. Existing benchmarks should keep their names and figures.

BM_PrefsWriteManyKeys carries a comment about a battle's end, but it does not measure one. Its lambda makes a single SetInt call per iteration and picks the key with size_t(v) % keys.size(), so every sample in us is the time of one write. What a frame pays when a battle ends is the sum of several such writes. That sum cannot be derived from the reported counters, because percentiles do not add up: eight times p99_us is not the 99th percentile of eight writes in a row.

The second gap is PrefsBatch. Prefs.h offers it for changes that must be kept together, such as the new balance and the new stock of a purchase, and the store interface says a file store records such a group as one write and one transaction. That suggests a batch is cheaper than the same settings stored separately, but this is only an expectation until both are measured over the same keys.

So I want two benchmarks that differ only in how the burst is stored. BM_PrefsWriteBurst calls Prefs::SetInt for each key inside one timed call. BM_PrefsCommitBatch stages the same keys and values in a PrefsBatch and commits it inside one timed call. Constructing the batch and staging the values belong inside the timed part, because the game thread pays for them too. Both run with 2, 8 and 64 keys: 2 matches the purchase example, 8 is a modest burst, and 64 equals the number of keys that BM_PrefsWriteManyKeys cycles through.

I considered turning BM_PrefsWriteManyKeys itself into the burst. That would silently change what an existing name means, and anyone comparing its figures over time would see a jump that has nothing to do with the store. It still answers a useful question, namely the cost of one write when the key keeps changing, so it keeps its measurement and only its comment is corrected. Calling setMany on the store directly is another possibility, but game code goes through PrefsBatch, so that is the cost worth knowing.

timeEachWrite already does the right thing for the timings, since it times whatever the callable does. Only its throughput is wrong for a burst: SetItemsProcessed(state.iterations()) assumes that one call stores one setting. I add a keysPerWrite parameter with a default of 1 and multiply by it. The callers that pass only state and a lambda therefore report the same item count as before.

Take 8 settings as an example. Under BM_PrefsWriteManyKeys, v runs from 1 to 8 over 8 iterations, which write key1 to key8, and us receives 8 separate samples with 8 items processed. Under BM_PrefsWriteBurst/8, one iteration with v equal to 1 writes key0 to key7, and us receives 1 sample covering all of them, again with 8 items processed. BM_PrefsCommitBatch/8 also gives 1 sample and 8 items, so its p50_us and p99_us compare directly with those of the burst.

Both new benchmarks need the same key names as the existing one, so the loop that builds them moves into a small numberedKeys helper. BM_PrefsWriteManyKeys calls it with 64 and gets key0 to key63 in the same order as today. The value v grows with each iteration, so every burst writes values that differ from the previous burst, and a store that skipped unchanged values could not flatter either result. The new benchmarks use the same check on file.ok() as the others, so they are skipped with an error when the settings file cannot be opened.

The visible effects are six more rows in a full run and a correspondingly longer run. There is no pass or fail threshold to pin down here, because timings depend on the machine. What should be checked by hand is that all six rows appear with the three counters, and that items per second is the burst size times the iteration rate. The rows that exist today should keep their names.

@@ -42,8 +42,9 @@
 
 // Times each write on its own and reports the median and the 99th percentile in microseconds:
 // one slow write in a hundred is a dropped frame, which an average hides.
+// keysPerWrite is how many settings one call of write stores; the throughput counts settings.
 template <class Write>
-void timeEachWrite(benchmark::State& state, Write write) {
+void timeEachWrite(benchmark::State& state, Write write, int keysPerWrite = 1) {
     std::vector<double> us;
     us.reserve(1 << 16);
     int v = 0;
@@ -53,7 +54,7 @@
         const auto t1 = std::chrono::steady_clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * keysPerWrite);
     if (us.empty()) return;
     auto at = [&](double q) {
         auto it = us.begin() + std::ptrdiff_t(q * double(us.size() - 1));
@@ -63,6 +64,13 @@
     state.counters["p50_us"] = at(0.50);
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = *std::max_element(us.begin(), us.end());
+}
+
+// The keys "key0", "key1" and so on, count of them.
+std::vector<std::string> numberedKeys(int count) {
+    std::vector<std::string> keys;
+    for (int n = 0; n < count; ++n) keys.push_back("key" + std::to_string(n));
+    return keys;
 }
 
 void BM_PrefsWriteInt(benchmark::State& state) {
@@ -84,15 +92,43 @@
 }
 BENCHMARK(BM_PrefsWriteString)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A game's burst of writes (a battle's end: coins, kits, progress) spread over many keys.
+// Single writes spread over many keys, each write timed on its own.
 void BM_PrefsWriteManyKeys(benchmark::State& state) {
     FileStoreInUse file;
     if (!file.ok()) return state.SkipWithError("cannot open the settings file");
-    std::vector<std::string> keys;
-    for (int n = 0; n < 64; ++n) keys.push_back("key" + std::to_string(n));
+    const std::vector<std::string> keys = numberedKeys(64);
     timeEachWrite(state, [&](int v) { eng::Prefs::SetInt(keys[size_t(v) % keys.size()], v); });
 }
 BENCHMARK(BM_PrefsWriteManyKeys)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A game's burst of writes (a battle's end: coins, kits, progress) stored one by one; the
+// times are for the whole burst, the argument is its number of keys.
+void BM_PrefsWriteBurst(benchmark::State& state) {
+    FileStoreInUse file;
+    if (!file.ok()) return state.SkipWithError("cannot open the settings file");
+    const std::vector<std::string> keys = numberedKeys(int(state.range(0)));
+    const auto burst = [&](int v) {
+        for (const std::string& key : keys) eng::Prefs::SetInt(key, v);
+    };
+    timeEachWrite(state, burst, int(keys.size()));
+}
+BENCHMARK(BM_PrefsWriteBurst)
+    ->Arg(2)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same burst staged in a batch and committed as one change; staging is part of the time.
+void BM_PrefsCommitBatch(benchmark::State& state) {
+    FileStoreInUse file;
+    if (!file.ok()) return state.SkipWithError("cannot open the settings file");
+    const std::vector<std::string> keys = numberedKeys(int(state.range(0)));
+    const auto burst = [&](int v) {
+        eng::PrefsBatch batch;
+        for (const std::string& key : keys) batch.SetInt(key, v);
+        batch.Commit();
+    };
+    timeEachWrite(state, burst, int(keys.size()));
+}
+BENCHMARK(BM_PrefsCommitBatch)
+    ->Arg(2)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PrefsReadInt(benchmark::State& state) {
     FileStoreInUse file;
